When a read fails, the probe's replies do not say why. `read`, `hammer`, `read-until-ok` and `send-and-wait` show only -1, a `bad` count or "access failed". A timed-out access lock, a driver error and, in `hammer`, a wrong value cannot be told apart.

Add a `details on|off` command that replies with the resulting state. While it is on, these four commands' result and failure replies should end with counts of refused accesses, failed requests and wrong values, plus the latest access and driver error codes. A missing port should be recognisable too. While it is off, the default, existing replies must stay exactly as they are.

`ReadWord` returns -1 in two quite different situations: when `GetAccess` fails, so that no request is made, and when `PellinReadAbsolute` fails after access was given. In the first case the HRESULT is tested by `FAILED` and dropped, and in the second the driver's last error is never looked at. By the time the main loop builds its reply, both reasons are gone.

The loss is worst in `hammer`. Its loop adds one to `bad` whenever `last` differs from `expected`, so `bad` mixes three things: an access lock that was not given, a request that failed, and an answer with another value. For a server that shares one line between processes, the third kind may mean that a process received a reply meant for another one. That is a much more serious finding than a slow unit, and a test should be able to assert on it separately.

`read` hides failures in another way, because it counts every attempt as good and leaves it to the test to notice `value=-1`. `read-until-ok` reports the number of tries but not what the unsuccessful ones ran into. `send-and-wait` at least says "access failed" when it gets no access, but it uses the same words when no port is open, and a failed request ends in "answered -1".

The codes are worth having because the server already keeps them apart. `GetAccess` answers `E_ACCESSTIMEOUT`, which is 0x80070102, when the wait runs past the configured bound, and `E_NOTOPEN` when the port is not open. The driver sets codes of its own, for example 0x10000006 for a busy unit. A test of the access bound should be able to check for the first code and not merely for some failure.

The simplest approach would be to append the new fields to the replies unconditionally. I do not want that, because the tests that drive this process probably match whole reply lines, and a longer line could break them. A `details on|off` command keeps the default output byte for byte as it is, and a test that wants the reasons asks for them once. It is also better than a second set of reading commands, which would duplicate the loops.

I collect the failures in a small struct, `CReadTally`, created anew for each command. It holds the three counts, the latest HRESULT from a refused access and the latest driver error. `ReadWord` takes it by reference beside `waitedMs`, so its return value and its treatment of `waitedMs` stay the same. Returning a struct from `ReadWord` instead would force both loops to unpack it for no gain.

The order of calls matters for the driver's code. `GetLastError` is per thread, and `ReleaseAccess` may set a last error of its own, so the code has to be read between `PellinReadAbsolute` and the release. `NoteRequest` does that and is called right after the request in both places. It reads the error only when the request failed, because the driver states that the last error means nothing after a success.

A missing port needs separate care. The loops in `read`, `hammer` and `read-until-ok` test `port` in their conditions, so without a port they do not run and the counts stay at 0. With only zeros in the tail, that would look like a clean result. The tally's constructor therefore starts the access code at `E_NOTOPEN` when the pointer is null, the same code that `GetAccess` gives for a port that is not open. `denied` stays 0, since no access was attempted, and the combination of `denied=0` with `hr=0x80040001` identifies the case.

`send-and-wait` cannot simply call `ReadWord`, because it has to say "sending" between getting access and making the request, so that the test can end the process at that moment. It keeps its own sequence and records into the same tally. It decides on `tally.access`, which is a failure both for a missing port and for a refused access, so "access failed" appears in the same cases as today. The "sending" line gets no tail, because at that point there is no result to describe.

A wrong value is counted only in the `hammer` loop, since that is where an expectation exists. A value counts as wrong when it is not the expected one and is at least 0. The driver zero-extends words, so a real answer is never negative, and -1 stays reserved for failures that `ReadWord` has already counted. For an expected value of 0 or more, `denied`, `failed` and `wrong` therefore add up to `bad`. For `read`, `wrong` is always 0, while `good` keeps its present meaning even when the read failed.

Take `hammer 100 20 7` where one access times out, two requests fail because the unit is busy and the other 97 reads give 7, the last one included. Today the reply begins "hammer good=97 bad=3 value=7" and ends with the `maxwait` figure. With details on, the same line is followed by " denied=1 failed=2 wrong=0 hr=0x80070102 error=0x10000006". If the three bad reads had instead returned 9, the present line would still show `bad=3`, whereas the tail would be " denied=0 failed=0 wrong=3 hr=0x00000000 error=0x00000000".

For `send-and-wait` with no port open, the reply today is "access failed". With details on it becomes "access failed denied=0 failed=0 wrong=0 hr=0x80040001 error=0x00000000". With a port whose lock times out, the tail has `denied=1` and `hr=0x80070102` instead, so the two cases no longer look alike.

The tail is built in a buffer of its own by `Details` and joined to the finished line as a `std::string`, so the 128 characters of `text` in the main loop do not have to hold both. It returns an empty string while the option is off. The codes use the `0x%08X` form that the `config` reply already uses for its HRESULT. The command takes any word other than "on" as off, and its reply states the resulting state, so a misspelt argument shows up at once.

Tests should first pin down that the four replies are unchanged without the command and again after `details off`. With details on, they should cover an access held elsewhere beyond a configured bound, expecting `denied` and 0x80070102, and a request that the unit does not answer, expecting `failed` and a nonzero `error`. A `hammer` with a deliberately wrong expectation should show `wrong` equal to its count, and a `read` without a port should show 0x80040001. `maxwait` still covers only reads that were given access, because `waitedMs` is left alone on a refusal, so a test should not expect the timed-out wait there.

@@ -2,6 +2,10 @@
 //   open DEVICE BAUD TIMEOUT | socket HOST | read ADDR | hammer COUNT ADDR EXPECTED
 //   read-until-ok ADDR LIMITMS | send-and-wait ADDR | config BAUD PARITY | termios
 //   slot DEVICE | withdraw | hold-table MS | setlogin PASSWORD | release | quit
+//   details on|off
+// While details are on, the results of read, hammer, read-until-ok and send-and-wait end with
+//   denied=N failed=N wrong=N hr=0xCODE error=0xCODE
+// (accesses refused, requests failed, values not expected; the latest code of the first two).
 #include "module.h"
 #include "serialport.h"
 #include "sharedfile.h"
@@ -41,20 +45,64 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// One read of a word under the port's access lock: the value, or -1 on failure.
-long ReadWord(ISerialPort* port, long address, long& waitedMs)
+// What went wrong in the reads of one command, kept apart by kind: no access to the port, a
+// request the driver failed, an answer other than the expected one.
+struct CReadTally
+{
+    // Without a port nothing is tried, so the code is there from the start: the one GetAccess
+    // gives for a port that is not open.
+    explicit CReadTally(ISerialPort* port) : access(port ? S_OK : E_NOTOPEN) {}
+
+    void NoteAccess(HRESULT hr)
+    {
+        if (FAILED(hr)) {
+            ++denied;
+            access = hr;
+        }
+    }
+    // To be called right after the request, before anything else can set the last error.
+    void NoteRequest(bool ok)
+    {
+        if (!ok) {
+            ++failed;
+            error = GetLastError();
+        }
+    }
+
+    long denied = 0, failed = 0, wrong = 0;
+    HRESULT access;              // of the latest access refused
+    DWORD error = ERROR_SUCCESS; // of the latest request that failed
+};
+
+// The end of a reply while details are on, with its leading space; empty while they are off.
+std::string Details(bool on, const CReadTally& tally)
+{
+    if (!on)
+        return std::string();
+    char text[128];
+    snprintf(text, sizeof text, " denied=%ld failed=%ld wrong=%ld hr=0x%08X error=0x%08X", tally.denied,
+             tally.failed, tally.wrong, unsigned(tally.access), unsigned(tally.error));
+    return text;
+}
+
+// One read of a word under the port's access lock: the value, or -1 on failure, which is
+// noted in the tally.
+long ReadWord(ISerialPort* port, long address, long& waitedMs, CReadTally& tally)
 {
     // If access fails this returns -1 and leaves waitedMs alone; otherwise waitedMs is the time
     // spent getting the access lock.
     void* handle = nullptr;
     const auto start = Clock::now();
-    if (FAILED(port->GetAccess(&handle)))
+    const HRESULT hr = port->GetAccess(&handle);
+    tally.NoteAccess(hr);
+    if (FAILED(hr))
         return -1;
     waitedMs = ElapsedMs(start);
     int32_t value = -1;
     // Reads one word from station 1 with the address cut to 16 bits; the lock is released whether
     // or not the read worked.
     const bool ok = PellinReadAbsolute(handle, 1, PELLIN_UNIT_WORD, uint16_t(address), 1, &value, 0);
+    tally.NoteRequest(ok);
     port->ReleaseAccess();
     return ok ? value : -1;
 }
@@ -88,6 +136,7 @@
         return 1;
     CComPtr<ISerialPort> port;
     std::string device;
+    bool details = false; // off, the replies are the plain ones
     // The first line tells the driving test that the process is ready, along with its process id.
     Say("ready pid=" + std::to_string(getpid()));
     std::string line;
@@ -119,28 +168,34 @@
             else
                 in >> address;
             long good = 0, bad = 0, last = -1, longest = 0;
+            CReadTally tally(port);
             for (long i = 0; port && i < count; ++i) {
                 long waited = 0;
-                last = ReadWord(port, address, waited);
+                last = ReadWord(port, address, waited, tally);
                 longest = std::max(longest, waited);
-                (command == "read" || last == expected ? good : bad) += 1;
+                const bool fits = command == "read" || last == expected;
+                (fits ? good : bad) += 1;
+                // A word is never negative: -1 is a failure, which the tally has already.
+                if (!fits && last >= 0)
+                    ++tally.wrong;
             }
             snprintf(text, sizeof text, "%s good=%ld bad=%ld value=%ld maxwait=%ld", command.c_str(), good,
                      bad, last, longest);
-            Say(text);
+            Say(text + Details(details, tally));
         } else if (command == "read-until-ok") {
             long address = 0, limit = 0;
             in >> address >> limit;
             const auto start = Clock::now();
             long value = -1, tries = 0, waited = 0;
+            CReadTally tally(port);
             // Retries until a read gives a value of 0 or more, or limit ms have passed; "tries"
             // counts the attempts.
             while (port && value < 0 && ElapsedMs(start) < limit) {
                 ++tries;
-                value = ReadWord(port, address, waited);
+                value = ReadWord(port, address, waited, tally);
             }
             snprintf(text, sizeof text, "read value=%ld tries=%ld ms=%ld", value, tries, ElapsedMs(start));
-            Say(text);
+            Say(text + Details(details, tally));
         } else if (command == "send-and-wait") {
             // Sends a read and waits for its reply: the test ends this process meanwhile.
             long address = 0;
@@ -148,15 +203,26 @@
             void* handle = nullptr;
             // "sending" tells the test the request is on its way, so it can end this process
             // before "answered".
-            if (!port || FAILED(port->GetAccess(&handle))) {
-                Say("access failed");
+            CReadTally tally(port);
+            if (port)
+                tally.NoteAccess(port->GetAccess(&handle));
+            if (FAILED(tally.access)) {
+                Say("access failed" + Details(details, tally));
                 continue;
             }
             Say("sending");
             int32_t value = -1;
-            PellinReadAbsolute(handle, 1, PELLIN_UNIT_WORD, uint16_t(address), 1, &value, 0);
+            const bool ok = PellinReadAbsolute(handle, 1, PELLIN_UNIT_WORD, uint16_t(address), 1, &value, 0);
+            tally.NoteRequest(ok);
             port->ReleaseAccess();
-            Say("answered " + std::to_string(value));
+            Say("answered " + std::to_string(value) + Details(details, tally));
+        } else if (command == "details") {
+            // Holds for the commands that follow; any word but "on" turns it off, and the reply
+            // tells which of the two it is now.
+            std::string state;
+            in >> state;
+            details = state == "on";
+            Say(details ? "details on" : "details off");
         } else if (command == "config") {
             long baud = 0;
             std::string parity;
